When none of the TFTP ports can be bound, the failure's cause gives only why the first port was refused. If later ports were refused for a different reason, that reason is lost and the user may chase the wrong problem. The cause should name each distinct reason, with the first port refused for it. When the ports share one reason of ordinary length, the text should read as it does today.

OpenTftpListener tries ports upwards from kTftpFirstPort, which is 69, and gives up after kTftpPortTries refusals. On the way it stores a single text: firstRefusal is filled from LastSocketErrorText while it is empty, and later refusals are not looked at. BindRefusal then prints that text beside kTftpFirstPort. The cause therefore explains one port out of the whole range, although the range as a whole is what stops the upgrade.

The mixed case is easy to imagine. Suppose another TFTP server holds port 69, and the system refuses the other ports because the program lacks the privilege for low ports. The present cause is "UDP ports 69 to 168 could not be bound on any local address (port 69: Address already in use)". A user who reads it stops the other server, when the privilege is the wider obstacle. With the new lines the parenthesis becomes "(port 69: Address already in use; port 70: Permission denied)", and both obstacles are named at once. If all the ports are refused with "Permission denied", both the present and the new lines give "(port 69: Permission denied)".

I considered keeping just the last refusal next to the first, which needs one more string. That misses a reason that occurs only in the middle of the range, and it would name the last port rather than the one where the reason first appears. Listing all the refused ports goes too far the other way, because it would repeat one text up to a hundred times. Recording a reason only when no earlier port had it keeps the cause short and still complete. A small vector of port and reason is enough, and a linear search through it costs nothing noticeable for so few entries.

The error text has to be read right after the failed bind and copied, since a later socket call may change what LastSocketErrorText returns. Passing its result straight to the helper, which stores it in a std::string, satisfies both. The 192-byte buffer in BindRefusal would also cut a cause that holds several system messages, so I use a fixed buffer only for the opening words, whose length is bounded, and append the reasons to a std::string. As a side effect, one very long system message is no longer cut either.

The failure value, the order of the ports and the cleanup after the last try stay as they are, and a bind that succeeds discards whatever was recorded. The program already receives the cause as a std::string, so the caller of OpenTftpListener needs no change. A test should make BindSocket fail with one reason throughout and compare the complete text with today's. A second test should vary the reasons, including one that returns after another, and check that each reason appears once, in order, with its first port.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/ipv4.h"
 #include "platform/trace.h"
@@ -11,14 +12,38 @@
 
 namespace {
 
-// Which ports could not be bound and why, for the line the program writes when it ends.
+// Why ports could not be bound, and the first port refused for that reason.
+struct PortRefusal {
+    std::uint16_t port;
+    std::string reason;
+};
+
+// Records the refusal of `port`, unless an earlier port was refused for the same reason.
+void NoteRefusal(std::vector<PortRefusal>& refusals, std::uint16_t port, const char* reason) {
+    for (const PortRefusal& refusal : refusals) {
+        if (refusal.reason == reason) {
+            return;
+        }
+    }
+    refusals.push_back({port, reason});
+}
+
+// Which ports could not be bound and why, for the line the program writes when it ends: each
+// reason once, with the first port refused for it.
 std::string BindRefusal(std::uint32_t localAddress, std::uint16_t lastPort,
-                        const char* firstRefusal) {
-    char cause[192];
-    std::snprintf(cause, sizeof cause, "UDP ports %u to %u could not be bound on %s (port %u: %s)",
+                        const std::vector<PortRefusal>& refusals) {
+    char opening[96];
+    std::snprintf(opening, sizeof opening, "UDP ports %u to %u could not be bound on %s (",
                   unsigned{kTftpFirstPort}, unsigned{lastPort},
-                  localAddress == 0 ? "any local address" : Dotted(localAddress).text,
-                  unsigned{kTftpFirstPort}, firstRefusal);
+                  localAddress == 0 ? "any local address" : Dotted(localAddress).text);
+    std::string cause = opening;
+    const char* separator = "";
+    for (const PortRefusal& refusal : refusals) {
+        cause += separator;
+        cause += "port " + std::to_string(refusal.port) + ": " + refusal.reason;
+        separator = "; ";
+    }
+    cause += ')';
     return cause;
 }
 
@@ -74,22 +99,20 @@
     }
     int tries = 0;
     std::uint16_t port = kTftpFirstPort;
-    std::string firstRefusal;
+    std::vector<PortRefusal> refusals;
     for (;; ++port) {
         platform::SocketAddress local;
         MakeSocketAddress(localAddress, port, &local);
         if (platform::BindSocket(listener->socket, local) == 0) {
             break;
         }
-        if (firstRefusal.empty()) {
-            firstRefusal = platform::LastSocketErrorText();
-        }
+        NoteRefusal(refusals, port, platform::LastSocketErrorText());
         if (++tries == kTftpPortTries) {
             // Nothing is kept: the caller may try again once a port may be free.
             platform::CloseSocket(listener->socket);
             delete listener;
             return {nullptr, Failed{Failure::ListenerBind,
-                                    BindRefusal(localAddress, port, firstRefusal.c_str())}};
+                                    BindRefusal(localAddress, port, refusals)}};
         }
     }
     listener->localAddress = localAddress;
